`vocanto_memory --write` always writes a full vocabulary of 32,767 items, so the measurement cannot tell what each item costs from what the program itself takes. Let users give an optional number of items, `--write FILE [COUNT]`, and refuse counts outside 1 to 32,767.

`WriteVocabulary` passes `ItemTable::MaxItems` straight to `bench::SampleItems`, so the tool can produce only one size of file. A single resident size mixes the fixed cost of Qt and the window with the cost of the items. Measuring a small and a full vocabulary and dividing the difference by the difference in items gives an estimate per item. The measuring mode already takes any file name, so only the writing side needs to change.

I make the count an optional third argument of `--write`, because it describes the file being written. Giving it to the measuring mode would mean generating items in the measured process, which the header comment explicitly avoids. `SampleItems` already accepts a count, so `WriteVocabulary` only has to pass one through. Without the argument the count stays at `ItemTable::MaxItems`, and the documented two-step run gives the same file as before.

A count needs a range check before it reaches `SampleItems`. The upper bound is `ItemTable::MaxItems`, because the store holds no more than that and a larger file would have rows refused on Open. The lower bound is 1, since an empty vocabulary is not a useful sample here. `QByteArray::toInt` returns 0 for text that is not a number or does not fit in an `int`, so the same lower bound rejects those inputs without a separate flag. A bad count prints the allowed range to stderr and returns 2, the status that wrong usage already returns, and no file is written.

Today `--write small.eng 500` has an `argc` of 4, so it misses the `argc == 3` branch, prints the usage text and returns 2. With the change it writes 500 items and returns 0. `--write small.eng 40000` and `--write small.eng abc` still return 2, but now with the range message. A check by hand should cover the bounds 1 and 32767, the values 0 and 32768, and the form without a count. The usage text and the header comment have to mention the new argument as well.

@@ -9,7 +9,9 @@
 //
 // The first writes a vocabulary of 32,767 items (Windows-1252, with accented
 // letters and alternatives), in a process of its own so that the memory it
-// takes is not counted.
+// takes is not counted. A number of items after the file name writes a
+// smaller vocabulary: the difference between two sizes tells the cost of the
+// items from that of the program itself.
 #include "test/appcontext.h"
 #include "app/mainwindow.h"
 #include "app/splash.h"
@@ -71,9 +73,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void WriteVocabulary(const QString &path)
+void WriteVocabulary(const QString &path, int count)
 {
-    if (!SaveVocabFile(path, bench::SampleItems(ItemTable::MaxItems, false), 1).ok)
+    if (!SaveVocabFile(path, bench::SampleItems(count, false), 1).ok)
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -81,12 +83,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
-        WriteVocabulary(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--write") == 0) {
+        // Text that is not a number gives 0, which is refused as well.
+        const int count = argc == 4 ? QByteArray(argv[3]).toInt() : ItemTable::MaxItems;
+        if (count < 1 || count > ItemTable::MaxItems) {
+            std::fprintf(stderr, "COUNT must be a number from 1 to %d\n", ItemTable::MaxItems);
+            return 2;
+        }
+        WriteVocabulary(QString::fromLocal8Bit(argv[2]), count);
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vocanto_memory --write FILE | vocanto_memory FILE\n");
+        std::fprintf(stderr, "usage: vocanto_memory --write FILE [COUNT] | vocanto_memory FILE\n");
         return 2;
     }
     QApplication app(argc, argv);
